`WebSocketTransport::open()` mixes the fixed VNC socket settings and the subprotocol setup with the code that handles the timeout, cancellation and waiting for the handshake. That makes the delicate lifecycle part harder to follow. Make `open()` read as the connection's lifecycle, with the socket configuration and the handshake request kept apart from it. Connection behaviour, including size limits, subprotocols and timeout coverage, must stay the same.

At present `open()` does two kinds of work in one body. It takes a copy of `m_alive`, starts `m_openTimer` and suspends on `m_openWaiter`, and that part depends on exact ordering. In between, it constructs a `QWebSocket`, applies the TLS configuration, sets two size limits and assembles a `QWebSocketHandshakeOptions`. None of those settings depends on how the open attempt ends, yet anyone checking the cancellation logic has to read past them.

I want two small functions in the anonymous namespace, next to `vncProtocol` and `maxIncomingMessageSize`, which are the constants they use. `createVNCSocket` returns a configured socket that is not connected yet, and `startVNCHandshake` builds the options and calls `open` on the socket. One function for both steps would not work, because the signal connections have to be made after the socket exists and before its handshake starts, and the timer also has to start before the handshake. Private member functions would need new declarations in the class, and these steps need only a few values: the TLS configuration and parent for one, the socket, URL and token for the other. Passing those values as parameters also makes it clear that neither function touches the open state.

The order needs some care. `m_socket` is now assigned after the TLS configuration and the limits are set, instead of before. The setters only store settings on a socket that has no connection, so I expect no signal that could observe the difference. The options are now built after `m_openTimer.start(connectTimeout)` rather than just before it. There is no suspension between the two, so the timer cannot fire there, and it still covers the whole handshake. If the socket reports a failure while its `open` call is running, control still returns to the `if (!m_openSettled)` check, so `open()` does not wait for an outcome that has already been recorded.

Two examples show that the results are the same. Both limits are 4 * 1024 * 1024, that is 4194304 bytes, so a single 5 MiB message is refused under the present code and under the new code, while a 1 MiB message is within both limits. For a token `abc`, the present code passes `plain.kubevirt.io` and `abc` to `K8sStreamURL::subprotocols`, which puts the stream's own protocol first and the bearer item second. The new function makes the same call with the same values, so the server is offered the same list.

No caller has to change: the session manager still constructs the transport with a URL, a token and the CA data. No new include should be needed, because `QSslConfiguration` already comes in through the TLS delegate's header. As this is a pure refactoring, existing tests should pass untouched. If coverage is thin, the most useful test uses a local WebSocket server to pin down the order of the offered subprotocols and the refusal of a message over the limit.

@@ -25,6 +25,26 @@
 constexpr char vncProtocol[] = "plain.kubevirt.io";
 // Largest frame or message taken from the server; Qt refuses larger ones before allocating them.
 constexpr quint64 maxIncomingMessageSize = 4 * 1024 * 1024;
+
+// A socket with the fixed settings of a VNC stream, not connected yet.
+QWebSocket *createVNCSocket(const QSslConfiguration &sslConfiguration, QObject *parent)
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setSslConfiguration(sslConfiguration);
+    // Both limits use the same 4 MiB, so a single frame or a whole message over that size is
+    // refused.
+    socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
+    socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageSize);
+    return socket;
+}
+
+// Starts the handshake, offering the VNC protocol first and the bearer-token item after it.
+void startVNCHandshake(QWebSocket *socket, const QUrl &url, const QString &token)
+{
+    QWebSocketHandshakeOptions options;
+    options.setSubprotocols(K8sStreamURL::subprotocols(QString::fromLatin1(vncProtocol), token));
+    socket->open(QNetworkRequest(url), options);
+}
 
 } // namespace
 
@@ -72,12 +92,7 @@
     // Copied into the coroutine frame, so the check after the await does not depend on this object
     // still existing.
     const std::shared_ptr<bool> alive = m_alive;
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    m_socket->setSslConfiguration(m_tlsDelegate.sslConfiguration());
-    // Both limits use the same 4 MiB, so a single frame or a whole message over that size is
-    // refused.
-    m_socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
-    m_socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageSize);
+    m_socket = createVNCSocket(m_tlsDelegate.sslConfiguration(), this);
 
     QObject::connect(m_socket, &QWebSocket::connected, this, [this] { settleOpen(std::nullopt); });
     QObject::connect(
@@ -97,11 +112,9 @@
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this,
         [this](const QString &message) { m_buffer.append(message.toUtf8()); });
 
-    QWebSocketHandshakeOptions options;
-    options.setSubprotocols(K8sStreamURL::subprotocols(QString::fromLatin1(vncProtocol), m_token));
     // Started before the socket opens, so the timeout covers the whole handshake.
     m_openTimer.start(connectTimeout);
-    m_socket->open(QNetworkRequest(m_url), options);
+    startVNCHandshake(m_socket, m_url, m_token);
 
     if (!m_openSettled)
         co_await m_openWaiter.wait();
